Our spin box tests say nothing about a box that has no value to show. When the model hands it something that is not a finite number, the box shows "--" and holds its minimum until the user enters a value. That state could break unnoticed, and the easiest case to lose is a first entry equal to the minimum, which must still be announced. Please cover model values inside, outside and without a number, typed entries, steps and Enter alone over "--", and how "--" stands up to kilo switching, narrow boxes and cursor movement. Keep the existing checks.

The spin box has two sources of values: the user, who types or steps, and the model, whose values come in through `showValue`. The tests I am extending put their start value in with `setValue`, so they describe only the first source. The control's contract for the second one is precise: a value that is not a finite number shows as "--", the box holds its minimum meanwhile, `hasValue` is false, and any other value is limited to the range.

The part most worth pinning down is the signal. While "--" is showing, the box already holds its minimum, so a user who types exactly that minimum does not change `value()`. An ordinary spin box would then stay silent, and whoever listens to `valueChanged` would never learn that a value now exists. The contract says that such an entry is announced even though the held value stays the same.

Take the frequency kind, which runs from 20 to 20000 and starts at 440. In the present `typedTexts`, typing 5 clamps to 20, and the signal fires simply because 20 differs from 440. In a box showing "--", typing 5 also clamps to 20, but 20 is what the box holds already. The result is the same value and the same text "20", yet the signal now depends on the owed announcement alone.

That is why I do not just add rows to `typedTexts`. Its last check expects no signal when `value == setup.start` and one signal otherwise. For a box without a value that rule is wrong, because an entry equal to the held minimum must emit once. The right rule there is that a refused text emits nothing and an accepted one emits once. A separate test states this directly and leaves the existing rule alone.

Both tests should still run on the same kinds of box, though. At present the `Setup` struct, the table of kinds and the calls that apply them all live inside the body of `typedTexts`. Copying them would leave two tables to keep in step. I move them into the anonymous namespace as `setupOf` and `applySetup`, with the same ranges, decimals, suffixes and order of calls, so the start value is still set last and `typedTexts` checks what it checked before.

The rows for entries over "--" include, for several kinds, a text that lands on the minimum: "-40" and "-55" for the gain, "20" and "5" for the frequency, "0" for Q and for the delay, and "-20" for the level. The others land elsewhere, such as "2k5", which gives 2500. Each accepted row also compares the argument of the signal with the expected value, so announcing the wrong number would fail too.

Refused texts need their own rows. A lone minus, "12x" and ".." cannot be read, so the box has to show its refusal, and the user has still not entered a value. I expect "--" to be back in the editor, `hasValue` to stay false, the held value to remain the minimum and no signal to come. This is the counterpart of the existing refused rows, where the start value returns.

Enter without any typing is a neighbouring case. The existing `shownTextKeepsTheValue` makes the point for 1250, which shows as 1K2 and must not turn into 1200. Over "--" the matching risk is that Enter quietly turns the held minimum of 20 into a real value. I check that the text, the missing value and the silence all survive. I leave open whether the red frame shows here, since the contract does not say so clearly.

For model values I use a data-driven test on `FrequencyBox`. A value of 1250 must stay 1250 and show as "1K2", 5 must become 20 and show as "20.0", and 50000 must become 20000 and show as "20K". Not-a-number and both infinities must show "--" with 20 held. Each row runs twice, once after 440 and once after "--", because leaving the state is as easy to get wrong as entering it.

The second run matters most for the row that shows 20 itself. The held value is already 20, so a shortcut that skips equal values would leave "--" on screen although the model now has a real number. I do not check whether `showValue` emits anything, because its contract is silent on that. In the entry tests I therefore create the spy only after "--" is showing.

Steps follow the same idea as typed entries. From the held minimum of 20, one step up gives 21, while one step down stays at 20 and still has to be announced once. I call `stepBy` directly rather than sending the Down key. As far as I know, Qt's own key handling checks whether a step is enabled and ignores Down at the lower limit, so a key event would probably test Qt's rule instead of this one.

Three smaller checks fit into tests that already exist. Switching kilo notation rewrites the text, so `kiloNotationOff` now makes sure that the rewrite leaves "--" in place, and that a later 1500 shows as "1500.0" in the notation chosen meanwhile. In `cursorMovesToTheEnd`, "--" has two characters, so the cursor must land on position 2 just as it lands on 4 for 12K3.

The fitting check guards against a subtler mistake. The font is chosen for the widest value of the range, not for the text on screen. If the measurement used "--" instead, a narrow box would probably go back to 11 pixels and then clip the first real value. So `widestValueFits` compares the measured width before and after "--" shows, then narrows the box again and expects the same `keepsFont` outcome as with a value.

The only new include is `<limits>`, for the quiet not-a-number and the infinities. I give the first a name, `noNumber`, because it appears in many tests and its purpose there is to put the box into the "--" state. I never compare against it directly, since a not-a-number value is unequal to itself; the checks look at the text, `hasValue` and the held minimum instead.

@@ -4,7 +4,8 @@
  * validate filters keystrokes. Only when Enter finishes the edit is the text turned into a value,
  * which is then clamped to the range. Unreadable text keeps the old value and marks the box as
  * refusing it. Other tests cover shrinking the font in narrow boxes and how the minus and step
- * keys behave.
+ * keys behave. A model value that is not a finite number shows as "--"; the tests check how the box
+ * enters that state, what survives in it, and that the first entry after it is always announced.
  */
 #include "ui/controls/DoubleSpinBox.h"
 #include "ui/logic/KiloNotation.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,43 @@
 {
     // The spin box edits through its QLineEdit child, and findChild returns the first one found.
     return box.findChild<QLineEdit*>();
+}
+
+// A model value that makes a box show "--".
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How the pages set up one kind of box.
+struct Setup
+{
+    double minimum, maximum, start;
+    int decimals;
+    bool kilo;
+    const char* suffix;
+};
+
+Setup setupOf(const QString& kind)
+{
+    // The keys match the kind column of the data rows.
+    const QHash<QString, Setup> setups = {
+        {"gain", {-40, 0, -10, 1, true, ""}},
+        {"band gain", {-18, 12, -10, 1, true, ""}},
+        {"frequency", {20, 20000, 440, 0, false, ""}},
+        {"Q", {0, 9, 5, 1, true, ""}},
+        {"delay", {0, 10, 1, 2, true, ""}},
+        {"level", {-12, 12, -10, 1, true, "dB"}},
+    };
+    return setups.value(kind);
+}
+
+void applySetup(DoubleSpinBox& box, const Setup& setup)
+{
+    box.setRange(setup.minimum, setup.maximum);
+    box.setDecimals(setup.decimals);
+    box.setKiloNotation(setup.kilo);
+    box.setSuffix(setup.suffix);
+    // The start value is set last, after range and decimals, so the range and decimal setting it is
+    // checked against are already the kind's own.
+    box.setValue(setup.start);
 }
 
 } // namespace
@@ -106,6 +146,52 @@
         QSignalSpy spy(&f.box, &DoubleSpinBox::valueChanged);
         QTest::keyClick(&f.box, Qt::Key_Return);
         QCOMPARE(f.box.value(), 1250.0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void modelValues_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("inside the range") << 1250.0 << true << 1250.0 << "1K2";
+        QTest::newRow("the minimum") << 20.0 << true << 20.0 << "20.0";
+        QTest::newRow("below the range") << 5.0 << true << 20.0 << "20.0";
+        QTest::newRow("above the range") << 50000.0 << true << 20000.0 << "20K";
+        // Without a finite number the box holds its minimum behind the "--".
+        QTest::newRow("not a number") << noNumber << false << 20.0 << "--";
+        QTest::newRow("infinity") << infinity << false << 20.0 << "--";
+        QTest::newRow("negative infinity") << -infinity << false << 20.0 << "--";
+    }
+    void modelValues()
+    {
+        QFETCH(double, given);
+        QFETCH(bool, hasValue);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // What the box showed before, a value or "--", makes no difference.
+        for (const double before : {440.0, noNumber}) {
+            FrequencyBox f(440);
+            f.box.showValue(before);
+            f.box.showValue(given);
+            QCOMPARE(f.box.hasValue(), hasValue);
+            QCOMPARE(f.box.value(), value);
+            QCOMPARE(f.box.text(), text);
+        }
+    }
+
+    void enterAloneKeepsNoValue()
+    {
+        // Enter without typing must not turn the minimum held behind "--" into a value.
+        FrequencyBox f(440);
+        f.box.show();
+        f.box.showValue(noNumber);
+        QSignalSpy spy(&f.box, &DoubleSpinBox::valueChanged);
+        QTest::keyClick(&f.box, Qt::Key_Return);
+        QVERIFY(!f.box.hasValue());
+        QCOMPARE(f.box.text(), QString("--"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -218,31 +304,9 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QFETCH(bool, refused);
-        struct Setup
-        {
-            double minimum, maximum, start;
-            int decimals;
-            bool kilo;
-            const char* suffix;
-        };
-        // The keys match the kind column of the data rows.
-        const QHash<QString, Setup> setups = {
-            {"gain", {-40, 0, -10, 1, true, ""}},
-            {"band gain", {-18, 12, -10, 1, true, ""}},
-            {"frequency", {20, 20000, 440, 0, false, ""}},
-            {"Q", {0, 9, 5, 1, true, ""}},
-            {"delay", {0, 10, 1, 2, true, ""}},
-            {"level", {-12, 12, -10, 1, true, "dB"}},
-        };
-        const Setup setup = setups.value(kind);
+        const Setup setup = setupOf(kind);
         DoubleSpinBox box;
-        box.setRange(setup.minimum, setup.maximum);
-        box.setDecimals(setup.decimals);
-        box.setKiloNotation(setup.kilo);
-        box.setSuffix(setup.suffix);
-        // The start value is set last, after range and decimals, so the range and decimal setting
-        // it is checked against are already the row's own.
-        box.setValue(setup.start);
+        applySetup(box, setup);
         box.show();
         QSignalSpy changed(&box, &DoubleSpinBox::valueChanged);
         // Selecting everything first makes the typed text replace the start value instead of being
@@ -257,6 +321,59 @@
         // Refused rows, and rows that land on the start value, leave the value unchanged and must
         // not emit. Every other row emits once, on Enter.
         QCOMPARE(changed.count(), value == setup.start ? 0 : 1);
+    }
+
+    // The same boxes while they show "--": a readable text ends that state and
+    // is announced even where it gives the minimum the box held meanwhile; a
+    // refused text brings the "--" back.
+    void typedOverNoValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        auto row = [](const char* kind, const char* typed, double value, const char* shown,
+                      bool refused = false) {
+            QTest::addRow("%s: %s", kind, typed)
+                << QString(kind) << QString(typed) << value << QString(shown) << refused;
+        };
+        row("gain", "-4", -4, "-4.0");
+        row("gain", "-40", -40, "-40.0");
+        row("gain", "-55", -40, "-40.0");
+        row("gain", "-", -40, "--", true);
+        row("frequency", "2k5", 2500, "2500");
+        row("frequency", "20", 20, "20");
+        row("frequency", "5", 20, "20");
+        row("frequency", "12x", 20, "--", true);
+        row("Q", "0", 0, "0.0");
+        row("Q", "..", 0, "--", true);
+        row("delay", "0", 0, "0.00");
+        row("level", "-20", -12, "-12.0dB");
+    }
+    void typedOverNoValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        DoubleSpinBox box;
+        applySetup(box, setupOf(kind));
+        box.show();
+        box.showValue(noNumber);
+        QSignalSpy changed(&box, &DoubleSpinBox::valueChanged);
+        editorOf(box)->selectAll();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.hasValue(), !refused);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.isShowingRefusal(), refused);
+        QCOMPARE(changed.count(), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(changed.at(0).at(0).toDouble(), value);
     }
 
     // Whatever width a box gets, its widest value fits: a box too narrow for
@@ -301,6 +418,13 @@
                  qPrintable(QString::number(box.font().pixelSize())));
         box.resize(200, 18); // room again: the font set comes back
         QCOMPARE(box.font().pixelSize(), 11);
+        // The font is fitted to the range, not to the "--" on screen, so the next value fits too.
+        const int widest = box.widestTextWidth(box.font());
+        box.showValue(noNumber);
+        QCOMPARE(box.widestTextWidth(box.font()), widest);
+        box.resize(width, 18);
+        QCOMPARE(box.font().pixelSize() == 11, keepsFont);
+        QCOMPARE(box.text(), QString("--"));
     }
 
     // The minus key types the sign where negative values exist; Up, Down,
@@ -362,6 +486,31 @@
         QVERIFY(!editorOf(f.box)->text().contains('-'));
     }
 
+    void stepsFromNoValue_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("value"); // from the minimum 20 in steps of 1
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up") << 1 << 21.0 << "21.0";
+        // The value cannot go below 20, but the step still ends the "--" and is announced.
+        QTest::newRow("down stays at the minimum") << -1 << 20.0 << "20.0";
+    }
+    void stepsFromNoValue()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        FrequencyBox f(440);
+        f.box.show();
+        f.box.showValue(noNumber);
+        QSignalSpy spy(&f.box, &DoubleSpinBox::valueChanged);
+        f.box.stepBy(steps);
+        QVERIFY(f.box.hasValue());
+        QCOMPARE(f.box.value(), value);
+        QCOMPARE(f.box.text(), text);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void kiloNotationOff()
     {
         FrequencyBox f(1500);
@@ -373,6 +522,12 @@
         QCOMPARE(f.box.valueFromText("2000"), 2000.0);
         f.box.setKiloNotation(true);
         QCOMPARE(f.box.text(), QString("1K5"));
+        // Redrawing the text leaves "--" alone; the next value uses the notation chosen meanwhile.
+        f.box.showValue(noNumber);
+        f.box.setKiloNotation(false);
+        QCOMPARE(f.box.text(), QString("--"));
+        f.box.showValue(1500);
+        QCOMPARE(f.box.text(), QString("1500.0"));
     }
 
     void cursorMovesToTheEnd()
@@ -383,6 +538,11 @@
         f.box.moveCursorToEnd();
         // 12300 shows as 12K3, so the end of the text is cursor position 4.
         QCOMPARE(editorOf(f.box)->cursorPosition(), 4);
+        // The "--" of a box without a value ends at position 2.
+        f.box.showValue(noNumber);
+        editorOf(f.box)->setCursorPosition(0);
+        f.box.moveCursorToEnd();
+        QCOMPARE(editorOf(f.box)->cursorPosition(), 2);
     }
 
     void fontReachesTheEditor()
